Loading as BMP only handles data with the "BM" file header, so a bare device-independent bitmap, often saved as .dib, is misread. Full loads and parameters-only reads should also accept data starting directly with a 40-, 108- or 124-byte information header.

ReadBMP calls ReadBMPStream with only Preview and IgnoreAlpha set, so NoFileHeader keeps its default of false. The codec is therefore always told that a file header comes first. When the stream is a bare DIB, its information header is taken for a file header, and the load probably ends with the abort flag set. The codec already has the option that this case needs, because icon and cursor files hold the same kind of bitmap. Only the wrapper fails to use it.

The wrapper can decide from the first four bytes, which in a bare DIB hold the header size in little-endian order. I accept 40, 108 and 124, the sizes of the common Windows information headers. A negative test, treating everything that does not start with "BM" as headerless, would be simpler. However, it would also send arbitrary garbage down the new path, and such data should keep failing as it does now. "BM" is 42 4D, so it can never match one of the three sizes, and ordinary files keep their current options. The check restores the position, because the codec reads from the current one.

The data size needs care too. A full load passes 0 and leaves the reader to find the extent, but a bare DIB has no file header that could state it. I therefore pass the rest of the stream for a bare DIB, as previews already do, with the same clamp. Take a full load of a 1064-byte stream at position 0 that starts with 28 00 00 00. At present the codec gets a DataSize of 0 and NoFileHeader false; afterwards it gets 1064 and true. A stream starting with 42 4D still gets 0 and false. With fewer than four bytes left, the check answers false and the present path applies.

Tests should load a bitmap with its 14-byte file header removed, both fully and as a preview, and compare the size and pixels with the ordinary load. They should also start from a non-zero stream position and confirm that garbage still aborts. It remains to be checked that the codec takes the height as it stands under NoFileHeader, without the doubling that icons use. Detection by content is a separate matter, so this helps callers that ask for BMP explicitly or by extension.

@@ -2,8 +2,9 @@
  * Adapts the JPEG, PNG and BMP codec calls to the TIECodecReader and TIECodecWriter signatures and
  * hands them out by format code with two handling flags. Each wrapper turns the preview flag and
  * the params' format options into its codec's option struct. The PNG reader also refreshes the
- * alpha flag and blanks unread rows after an abort. GetCodecEntry fills flags and functions in
- * separate switches, so a code can get flags with no functions.
+ * alpha flag and blanks unread rows after an abort. The BMP reader also takes a bare DIB, which has
+ * no file header. GetCodecEntry fills flags and functions in separate switches, so a code can get
+ * flags with no functions.
  */
 #include "io/iecodecentries.h"
 
@@ -65,16 +66,30 @@
     WritePNGStream(stream, bitmap, params, progress, alpha.get());
 }
 
+// True when the data start with the size field of a 40, 108 or 124 byte information header, as a
+// DIB without its file header does; "BM" never matches. The position is kept.
+bool StartsWithDIBHeader(TStream& stream)
+{
+    uint8_t size[4] = {};
+    const int64_t start = stream.Position();
+    const bool complete = stream.Read(size, 4) == 4;
+    stream.SetPosition(start);
+    // Little-endian, so the three upper bytes of these sizes are 0.
+    return complete && (size[0] == 40 || size[0] == 108 || size[0] == 124) && (size[1] | size[2] | size[3]) == 0;
+}
+
 void ReadBMP(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRecord& progress, bool preview,
              std::unique_ptr<TIEMask>& alpha)
 {
-    // Parameters-only reads know the data's extent; full loads let the reader find it.
-    const int64_t left = preview ? stream.Size() - stream.Position() : 0;
+    const bool bareDIB = StartsWithDIBHeader(stream);
+    // Parameters-only reads and bare DIBs, which have no file header to state a size, pass the
+    // rest of the stream as the data's extent; other full loads let the reader find it.
+    const int64_t left = preview || bareDIB ? stream.Size() - stream.Position() : 0;
     // Clamped to 0..INT32_MAX. For example, size 5000 at position 1000 gives 4000, and a position
     // past the end gives 0.
     const int32_t dataSize = left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left < 0 ? 0 : left);
     ReadBMPStream(&stream, &bitmap, dataSize, params, progress, alpha,
-                  {.Preview = preview, .IgnoreAlpha = preview || params.BMPHandleAlpha == 0});
+                  {.Preview = preview, .NoFileHeader = bareDIB, .IgnoreAlpha = preview || params.BMPHandleAlpha == 0});
 }
 
 void WriteBMP(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRecord& progress)
